The file store reads ahead of a sequential stream, but a large read uses those bytes only when it lies wholly inside the range read ahead. If it runs past either edge, for instance because the reader moves to bigger transfers, the whole read goes past the page cache and the disk delivers the same bytes twice. Large reads that share at least 128 KiB with the read-ahead range should take those bytes from the cache, and an overlapping read should keep read-ahead going. Data, zero filling past the file's end and failures must stay as they are.

The decision in FileBackingStore::read rests on one boolean. Under m_hintLock, `ahead` becomes true only when position is at or after m_aheadStart and end is at or before m_aheadEnd. The read then goes through the page cache if `ahead` holds or if length is below kSmallRead, which is 128 KiB. Anything else is one m_file.read with cached set to false, which bypasses the cache wherever alignment allows it.

That test is all or nothing, and this is the cause of the waste. A large read that starts inside the window but ends one byte past it is treated exactly like a read that has nothing to do with the window. The disk has already been asked for most of those bytes, and they are in the page cache or on their way there, yet the direct read asks for them again.

A concrete case, with the data offset at 0 and a large data area: two reads of 256 KiB at 0 and at 256 KiB make the second one sequential. With kAheadTransfers at 4, the window becomes 512 KiB to 1536 KiB. The reader then asks for 2 MiB at 512 KiB. The end is 2560 KiB, so `ahead` is false and all 2 MiB come directly from the disk, including the 1 MiB that was just read ahead. With the new behaviour, 512 KiB to 1536 KiB comes through the cache and only the remaining 1 MiB is read directly.

The other edge matters too. After the same two reads, a reader may go back to the beginning and ask for 1 MiB at 0. Today that read is neither sequential, since m_nextRead is 512 KiB, nor ahead, so it is wholly direct and asks for no further read-ahead. I want the first 512 KiB read directly and the second 512 KiB taken from the cache. Since 1024 KiB plus four transfers of 1 MiB gives 5120 KiB, read-ahead then goes on from 1536 KiB to 5120 KiB.

The simplest alternative is to send every overlapping read through the cache in full. That would pull large amounts of unread ciphertext through the page cache, which goes against the reason given in open() for direct reads. Shrinking the window so that overlaps are rare would hurt steady streams. Dividing the read at the window's edges uses what is already there and leaves the remainder on the direct path.

Dividing has its own cost, because each part is a separate transfer and the parts run one after another. I therefore divide only when the shared range is at least kSmallRead. A leftover shorter than kSmallRead joins the cached part, which matches how a read of that size is treated on its own. A read from 512 KiB to 1600 KiB against the window above leaves 64 KiB over, so it becomes a single cached transfer instead of two.

Alignment needs care. KernelFile chooses the direct descriptor only when position, length and buffer meet the file system's alignment. The window's end follows from earlier transfer lengths, so it may fall on an odd multiple of 512 bytes. Cutting exactly there could push a large remainder onto the cached descriptor. I round the cut inwards to a multiple of 4096, so the cached part gives up at most a few sectors at each edge. An aligned buffer also stays aligned at the cut.

The end of the file is the most delicate case. KernelFile::read gives ENODATA when a read starts at or beyond the end, while a read that merely runs over the end succeeds with fewer bytes. Suppose the file stops exactly at 1536 KiB in the first example. The cached part is then complete and the direct part fails, although the 2 MiB read as a whole succeeds today, with its last 1 MiB zeroed.

I do not want to translate ENODATA into "end of file" inside the loop over the parts, because a device may use the same errno for a medium error, and zeros would then hide it. Instead, when any part fails, the whole range is read again with one m_file.read and cached set to false, which is the call such a read gets today. Its error or short count is the answer, so the success or failure and lastError come from the same kind of transfer as before. The extra work falls only on reads where a part has failed.

A part that succeeds with fewer bytes than it asked for means that the file ends inside it, so the loop stops there. The existing memset then clears everything from `transferred` to `length`, as it does for an undivided read. This works because the parts run in file order and `transferred` counts contiguous bytes from the start of the buffer.

The bookkeeping after the read must follow the same idea. Today it returns early unless the read was sequential or wholly ahead. I let any overlap with the window, as it was when the read began, stand in for `ahead`. If the read ends within the window, new read-ahead continues from m_aheadEnd and nothing is asked for twice. If it ends beyond the window, m_aheadStart moves to the read's end, because the directly read stretch in between was never put in the page cache by read-ahead.

Concurrency stays within the present rules. The window is copied under m_hintLock, the transfers run without the lock, and the update takes it again. Another thread may move the window in the meantime. The worst result is then a cached read of something that has to come from the disk after all, or a direct read of something that was cached, and the bytes are right either way. An inverted window, which can remain when a stream reaches the end of the data area, must count as empty, so the range length returns 0 when the end does not lie after the start.

I keep the new logic in file-local helpers. The choice of the cached range is plain arithmetic on two ranges, and the divided transfer needs only the KernelFile and a buffer, so the class needs no new members. kSmallRead moves beside them because the helper now applies that limit. The comments in open() and read() need adjusting, since part of a large read may now use the cache.

Tests should pin down the bytes, not the route they take. A patterned file read with two 256 KiB reads and then 2 MiB at 512 KiB should match the pattern, and so should the 1 MiB read back at 0. The same 2 MiB read over a file that ends at exactly 1536 KiB, and over one that ends inside each part, should succeed with zeros after the end and lastError at 0. A read wholly past the end should still fail.

@@ -8,10 +8,81 @@
 #include "platform/kernel/Memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace vx::driver {
+
+namespace {
+
+// Reads shorter than this go through the page cache, and no read is divided for less.
+constexpr std::uint32_t kSmallRead = 128 * 1024;
+// A read is divided only at multiples of this file position, so that the part read past the
+// cache keeps the alignment direct reads ask for.
+constexpr std::uint64_t kPartAlignment = 4096;
+
+// The file positions [start, end); empty when the end does not lie after the start.
+struct FileRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    [[nodiscard]] std::uint64_t length() const { return end > start ? end - start : 0; }
+};
+
+// The part of a read that goes through the page cache, when `ahead` has been read ahead:
+// all of a small read, else what the read shares with `ahead`. Empty when they share too
+// little to be worth a transfer of its own. What is left over on either side joins the part
+// when it would be a small read by itself.
+FileRange cachedPart(const FileRange& read, const FileRange& ahead) {
+    if (read.length() < kSmallRead) {
+        return read;
+    }
+    FileRange part = read;
+    if (ahead.start > read.start) {
+        part.start = (ahead.start + kPartAlignment - 1) / kPartAlignment * kPartAlignment;
+    }
+    if (ahead.end < read.end) {
+        part.end = ahead.end / kPartAlignment * kPartAlignment;
+    }
+    if (part.length() < kSmallRead) {
+        return {read.start, read.start};
+    }
+    if (part.start - read.start < kSmallRead) {
+        part.start = read.start;
+    }
+    if (read.end - part.end < kSmallRead) {
+        part.end = read.end;
+    }
+    return part;
+}
+
+// Reads `whole` in file order: `cached` through the page cache, what lies before and after
+// it past the cache. Stops early, without an error, at a part the file ends in.
+std::error_code readDivided(kernel::KernelFile& file, const FileRange& whole, const FileRange& cached,
+                            std::uint8_t* buffer, std::size_t& transferred) {
+    const std::array<FileRange, 3> parts{
+        {{whole.start, cached.start}, {cached.start, cached.end}, {cached.end, whole.end}}};
+    transferred = 0;
+    for (const FileRange& part : parts) {
+        const auto length = static_cast<std::size_t>(part.length());
+        if (length == 0) {
+            continue;
+        }
+        std::size_t got = 0;
+        const bool throughCache = part.start == cached.start;
+        std::error_code error = file.read(part.start, buffer + transferred, length, &got, throughCache);
+        if (error) {
+            return error;
+        }
+        transferred += got;
+        if (got < length) {
+            break;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 bool BackingStore::setPath(std::string_view) {
     return true;
@@ -65,8 +136,8 @@
     options.lockLength = dataSize();
     // Large reads go straight from the disk into the request's buffer in one transfer, as
     // the loop device's do: the file system mounted on the volume keeps its own cache of the
-    // plaintext, so a second cache of the ciphertext saves little (read() says which reads
-    // still use it). Writes go through the cache and complete at memory speed; fsync
+    // plaintext, so a second cache of the ciphertext saves little (read() says which reads,
+    // or parts of them, still use it). Writes go through the cache and complete at memory speed; fsync
     // (FlushBuffers) makes them durable. The kernel writes cached data back before a direct
     // read of the same range.
     options.directReads = true;
@@ -85,10 +156,10 @@
     // transfers' worth of the file is asked of the disk while this one is served, and read
     // from the page cache when it is needed. Small reads (a file system's metadata and small
     // files) go through the page cache too, whose read-around brings their neighbours in with
-    // them: reading a tree of small files took a quarter less time so. Other large reads go
-    // past the cache.
+    // them: reading a tree of small files took a quarter less time so. A large read that
+    // shares only a part with what was read ahead takes that part from the page cache and
+    // the rest past it. Other large reads go past the cache.
     constexpr std::uint64_t kAheadTransfers = 4;
-    constexpr std::uint32_t kSmallRead = 128 * 1024;
     // Never outside the data area: a hidden subcontainer's region lies inside its outer
     // container's, and the header lies before both.
     if (!holds(offset, length)) {
@@ -98,15 +169,28 @@
     const std::uint64_t position = dataOffset() + offset;
     const std::uint64_t end = position + length;
     bool sequential = false;
-    bool ahead = false;
+    FileRange window;
     {
         std::lock_guard lock(m_hintLock);
         sequential = position == m_nextRead;
-        ahead = position >= m_aheadStart && end <= m_aheadEnd;
-    }
+        window = {m_aheadStart, m_aheadEnd};
+    }
+    const FileRange whole{position, end};
+    const bool overlaps =
+        FileRange{std::max(position, window.start), std::min(end, window.end)}.length() != 0;
+    const FileRange cached = cachedPart(whole, window);
+    const bool divided = cached.length() != 0 && cached.length() != length;
     std::size_t transferred = 0;
-    const bool cached = ahead || length < kSmallRead;
-    std::error_code error = m_file.read(position, buffer, length, &transferred, cached);
+    std::error_code error;
+    if (divided) {
+        error = readDivided(m_file, whole, cached, buffer, transferred);
+    }
+    if (!divided || error) {
+        // A divided read that failed is made again in one transfer, whose outcome counts: a
+        // part may start at the end of the file, where the read as a whole only runs over it.
+        transferred = 0;
+        error = m_file.read(position, buffer, length, &transferred, cached.length() == length);
+    }
     if (!error && transferred < length) {
         // The file ends inside the transfer (a file shorter than its volume, or cut under
         // it): the rest reads as a hole would, zeros, never as whatever the buffer held
@@ -119,7 +203,7 @@
     {
         std::lock_guard lock(m_hintLock);
         m_nextRead = end;
-        if (error || !(sequential || ahead)) {
+        if (error || !(sequential || overlaps)) {
             return !error;
         }
         const std::uint64_t dataEnd = dataOffset() + dataSize();
@@ -127,8 +211,10 @@
         const bool piece = position >= m_transferStart && end <= m_transferEnd;
         const std::uint64_t unit = piece ? m_transferEnd - m_transferStart : length;
         const std::uint64_t want = std::min(dataEnd, end + kAheadTransfers * unit);
-        const std::uint64_t from = ahead ? std::max(m_aheadEnd, end) : end;
-        if (!ahead) {
+        const std::uint64_t from = overlaps ? std::max(m_aheadEnd, end) : end;
+        // A read that ends beyond the window starts a new one at its end: what it read past
+        // the cache in between is not in the page cache.
+        if (!overlaps || end > m_aheadEnd) {
             m_aheadStart = end;
         }
         if (want > from) {
